The config tests cover a file with many options and an empty object, but no document that sets a single option and leaves the rest out, which is how a local config is often written. If setting one value in a section reset its neighbours, the tests would still pass. The defaults for the listening address, public URL and rules are not checked for an empty object either, and the data folder is only checked there for not being empty. Please cover one-option documents for typical settings, those three defaults, and how a data folder resolves against the base folder.

parseConfig has two jobs: it reads the options that a document sets, and it supplies a value for the options that the document leaves out. The opening comment says which good inputs are tested: a file that sets many options, the file named by DEVSERVICE_CONFIG_FILE, and an empty object. The first mostly exercises reading and the last exercises only the defaults. The case in between, where one option is given and its neighbours in the same section are not, has no test that states what should come out.

That case matters because ServiceConfig is nested. TrafficSettings, SecuritySettings and ServerLimits are structs with their own defaults, and each probably corresponds to one JSON section. A parser can easily handle a missing section correctly and still mishandle a section that is present but incomplete, for example by filling a fresh value from the section and using zero for whatever is absent.

Take the document {"traffic": {"total": 3}}. The right result has traffic.total at 3 and traffic.expireDays at 365, which is the default in config.hpp. If the parser returned 0 for expireDays instead, the empty object would not reveal it, because it has no traffic section at all. With the new table, the expected config still holds 365, the comparison sees 0, and the row for this document fails.

I want the expectation to be "the defaults, with one thing different", so I build it that way. Each row holds a JSON text and a small function that changes a ServiceConfig. The test parses an empty object to get the defaults, applies the function to that result, parses the row's document, and compares the two. For {"port": 65535} the expected config starts at port 18080, the function sets 65535, and every other member has to match what the empty object gave.

The comparison needs a helper, because ServiceConfig declares no operator== and the header is not the place to add one for a test. expectSameSettings therefore compares member by member with EXPECT_EQ, including the members of the three nested structs. This is longer than a single comparison, but a failure then names the member that differs. EXPECT_EQ also carries on after a mismatch, so one run shows all the settings that a row disturbed. The cost is that a member added to ServiceConfig later has to be added to the helper by hand.

An alternative would be to write a separate TEST for each option and check a few neighbours in each. That repeats the same parsing lines and leaves the choice of neighbours to whoever writes the test. The file already runs its bad documents through a parameterized test, so a second table fits its style. I also give the new row type its own PrintTo, for the same reason BadConfig has one: a failing row should show its JSON and not the bytes of two pointers.

The choice of values needs some care. A row whose value equals the default would pass even if the option were ignored, so each row uses a value that differs from the default. The listening address is 127.0.0.2 because the default is 127.0.0.1, and the body limit is 2048 because the default is 64 * 1024. Port 65535 is also the largest value that the std::uint16_t member can hold, so that row pins the upper end of the range from the accepting side.

I keep the table to options whose meaning is independent of the others. The release, cloud and plan documents have no row, because a partly written document there may need more keys or may replace its default as a whole, and I would have to check that rule first. They still take part in every comparison, so a row that sets the port, for example, also confirms that those three documents are unchanged.

The data folder gets its own test for a similar reason. The default mmdbFile might be derived from dataDir, which still has to be checked, and then a data_dir row would rightly change two members. The separate test looks at dataDir alone. With the base "/base", the relative value "state" has to give "/base/state", while "/srv/state" has to come back as it is. Today the empty-object test only requires that dataDir is not empty, which says nothing about the folder it is resolved against. The contract in config.hpp does say it: relative paths resolve against baseDir.

Starting from the parsed empty object has one weakness. If a default itself were wrong, both sides of the comparison would be wrong in the same way and the table would not notice. That is why the empty-object test should pin some defaults directly. I add the listening address 127.0.0.1, an empty publicUrl, and the single rule "MATCH,Proxy". The address matters most, since it decides who can reach a service that is meant for local use. An empty publicUrl has a meaning of its own, because the header says that the URL is then derived from the bound address and port.

The two subscription rows check lists as well as scalars. The nodes row gives one entry with name, type, server and port, and expects the same entry back with its keys in the written order, because Json is nlohmann::ordered_json. The rules row gives two rules and expects exactly those two, so a parser that appended them to the default "MATCH,Proxy" would fail with three.

No program code has to change for this, since these tests describe what the header already promises. The checks in the empty-object test stay, and the table of bad documents keeps its rows. The opening comment does need an update, because it describes a single table and the list of good inputs, and both descriptions would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises loadConfig, which reads a file, and parseConfig, which takes an already parsed
  * document and a base folder. The first tests check the values that good input gives: a file that
- * sets many options, the file named by DEVSERVICE_CONFIG_FILE, and an empty object. The others
- * check refusals, which must arrive as ConfigError. A table of bad documents goes row by row
- * through one parameterized test that looks in the message for the text the row expects.
+ * sets many options, the file named by DEVSERVICE_CONFIG_FILE, an empty object, and a data folder
+ * with a base folder. The next check refusals, which must arrive as ConfigError. Two tables go row
+ * by row through parameterized tests: bad documents, each with the text its message must contain,
+ * and documents that set one option and must keep the defaults of the others.
  */
 #include "config.hpp"
 
@@ -16,6 +17,37 @@
 // DEVSERVICE_TEST_DATA must be defined by the build as a string. It may be a relative path, which
 // is why the first test makes it absolute before comparing.
 const fs::path dataDir = DEVSERVICE_TEST_DATA;
+
+// Compares member by member, so a failure names the setting that differs. A new member of
+// ServiceConfig has to be added here as well.
+void expectSameSettings(const ServiceConfig& actual, const ServiceConfig& expected) {
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.publicUrl, expected.publicUrl);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.mmdbFile, expected.mmdbFile);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.cloud, expected.cloud);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.traffic.upload, expected.traffic.upload);
+    EXPECT_EQ(actual.traffic.download, expected.traffic.download);
+    EXPECT_EQ(actual.traffic.total, expected.traffic.total);
+    EXPECT_EQ(actual.traffic.expireDays, expected.traffic.expireDays);
+    EXPECT_EQ(actual.subscriptionName, expected.subscriptionName);
+    EXPECT_EQ(actual.updateIntervalHours, expected.updateIntervalHours);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.security.pbkdf2Iterations, expected.security.pbkdf2Iterations);
+    EXPECT_EQ(actual.security.maxFailedLogins, expected.security.maxFailedLogins);
+    EXPECT_EQ(actual.security.failedLoginWindow, expected.security.failedLoginWindow);
+    EXPECT_EQ(actual.security.sessionLifetime, expected.security.sessionLifetime);
+    EXPECT_EQ(actual.limits.headerLimit, expected.limits.headerLimit);
+    EXPECT_EQ(actual.limits.bodyLimit, expected.limits.bodyLimit);
+    EXPECT_EQ(actual.limits.requestTimeout, expected.limits.requestTimeout);
+    EXPECT_EQ(actual.limits.idleTimeout, expected.limits.idleTimeout);
+    EXPECT_EQ(actual.limits.writeTimeout, expected.limits.writeTimeout);
+    EXPECT_EQ(actual.limits.maxConnections, expected.limits.maxConnections);
+}
 
 TEST(Config, FullFileIsReadWithPathsAgainstItsFolder) {
     const ServiceConfig c = loadConfig(dataDir / "full_config.json");
@@ -71,6 +103,9 @@
 TEST(Config, EmptyObjectGivesWorkingDefaults) {
     // The document sets nothing, so each value checked below has to come from the defaults.
     const ServiceConfig c = parseConfig(Json::object(), "/base");
+    EXPECT_EQ(c.listenAddress, "127.0.0.1");
+    EXPECT_TRUE(c.publicUrl.empty());
+    EXPECT_EQ(c.rules, std::vector<std::string>{"MATCH,Proxy"});
     EXPECT_EQ(c.port, 18080);
     EXPECT_FALSE(c.dataDir.empty());
     EXPECT_FALSE(c.mmdbFile.empty());
@@ -78,6 +113,13 @@
     EXPECT_TRUE(c.nodes.empty());
     EXPECT_TRUE(c.plan.contains("prices"));
     EXPECT_GE(c.security.pbkdf2Iterations, 100000);
+}
+
+TEST(Config, DataDirResolvesAgainstTheBaseFolder) {
+    const Json relative = Json::parse(R"({"data_dir": "state"})");
+    EXPECT_EQ(parseConfig(relative, "/base").dataDir, fs::path("/base/state"));
+    const Json absolute = Json::parse(R"({"data_dir": "/srv/state"})");
+    EXPECT_EQ(parseConfig(absolute, "/base").dataDir, fs::path("/srv/state"));
 }
 
 TEST(Config, FileErrorsAreClear) {
@@ -119,6 +161,23 @@
         // setting is reported first.
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
     }
+}
+
+struct PartialConfig {
+    const char* json;
+    void (*change)(ServiceConfig&);  // makes the same change to the defaults
+};
+
+void PrintTo(const PartialConfig& c, std::ostream* os) {
+    *os << c.json;
+}
+
+class ConfigKeepsDefaults : public ::testing::TestWithParam<PartialConfig> {};
+
+TEST_P(ConfigKeepsDefaults, BesideTheOptionGiven) {
+    ServiceConfig expected = parseConfig(Json::object(), "/base");
+    GetParam().change(expected);
+    expectSameSettings(parseConfig(Json::parse(GetParam().json), "/base"), expected);
 }
 
 // List positions in the expected names count from 0: with two nodes called "a", the second is the
@@ -173,5 +232,31 @@
         BadConfig{R"({"limits": {"body_limit": 10}})", "'limits.body_limit'"},
         BadConfig{R"({"limits": {"timeout": 10}})", "'limits.timeout'"}));
 
+// Each value differs from the default, or the row would pass with the option ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigKeepsDefaults,
+    ::testing::Values(
+        PartialConfig{R"({"listen": "127.0.0.2"})",
+                      [](ServiceConfig& c) { c.listenAddress = "127.0.0.2"; }},
+        PartialConfig{R"({"port": 65535})", [](ServiceConfig& c) { c.port = 65535; }},
+        PartialConfig{R"({"public_url": "http://localhost:9999/"})",
+                      [](ServiceConfig& c) { c.publicUrl = "http://localhost:9999/"; }},
+        PartialConfig{R"({"traffic": {"total": 3}})",
+                      [](ServiceConfig& c) { c.traffic.total = 3; }},
+        PartialConfig{
+            R"({"subscription": {"nodes": [{"name": "a", "type": "ss", "server": "h", "port": 1}]}})",
+            [](ServiceConfig& c) {
+                c.nodes = Json::parse(R"([{"name": "a", "type": "ss", "server": "h", "port": 1}])");
+            }},
+        PartialConfig{
+            R"({"subscription": {"rules": ["DOMAIN-SUFFIX,example.com,DIRECT", "MATCH,Proxy"]}})",
+            [](ServiceConfig& c) {
+                c.rules = {"DOMAIN-SUFFIX,example.com,DIRECT", "MATCH,Proxy"};
+            }},
+        PartialConfig{R"({"security": {"pbkdf2_iterations": 150000}})",
+                      [](ServiceConfig& c) { c.security.pbkdf2Iterations = 150000; }},
+        PartialConfig{R"({"limits": {"body_limit": 2048}})",
+                      [](ServiceConfig& c) { c.limits.bodyLimit = 2048; }}));
+
 }  // namespace
 }  // namespace orvane::devservice
